The tests for the digit 5 rule set ask about slot 1 only, although a batch holds three slots and the rule set takes the slot as an argument. A mistake that reads slot 1's ink box or grid while another slot is being asked about would go unnoticed. The accepted five and its mutations, the top band limit, the two missing-bay rescans and the double rescan should be checked in slots 1, 2 and 3 with the same verdicts in each. A failure should tell which slot it concerns, and today's slot 1 checks should stay.

The rule set for 5 is `Vecl::re`, and its second argument is the slot it is asked about. `Vecl` has three slots, each with its own ink extents and its own area grid, and the rule set is declared as true when the area in that slot is its digit. In the tests at hand that argument is always the literal 1, so two of the three values the program can pass are never tried here.

The literal matters because the state is split. The ink box and the area grid belong to a slot, while the bay lists, `thickGrid3` and `rescanBays` are shared by the whole `Vecl`. A slip that measures a bay against slot 1's ink box, or reads the top row from slot 1's grid, gives correct answers as long as the five sits in slot 1. It goes wrong only for the second or third symbol of a batch, and the present checks cannot notice that.

The cause lies in the fixture as much as in the calls. `makeFive` passes 1 to `setInkBox` and to both `inkBlock` calls, and it places its bays with `atIn`, which reads `v.slot(1)` itself. Changing only the argument of `re` would therefore ask about a slot that holds no five at all. The fixture has to be able to build the same five in any slot first.

Replacing the literals but leaving `atIn` in place would not be enough. For a five built in slot 2 with columns 5-24, slot 1 still has its initial extents, 100 as the minimum and 0 as the maximum. `atIn(v, 0.5, 0.7)` would then put the left bay's mean at column 50 and row 30, which is outside a grid of 32 columns. Measured in slot 2's own box, the same fractions give column 14.5 and row 32, which is what the fixture means.

So I want a small local helper, `atInSlot`, that does the arithmetic of `atIn` for a given slot. The fixture header already has `inInkBox`, which takes an area, but it makes a region of 100 cells by default whose box is a single cell. `atIn` makes 10 cells with a box one cell around the mean. I keep the latter shape, so that the slot 1 cases run on exactly the regions they use today and a different outcome can only come from the slot.

For `makeFive` I put `area` last, with 1 as its default. Having it directly after `v` would read a little better, but a call such as `makeFive(v, 5, 24, INK_MIN_Y, INK_MAX_Y)` would still compile with 5 taken as the slot. At the end of the list, a call that names no slot keeps its meaning. The price is that the mutation test has to spell out the standard box before the slot, which I accept.

The mutation test gets a loop over the slots between the loop over cases and the loop over the filter flag. The mutations place their bays with `at`, which works from the constants `INK_MIN_X` to `INK_MAX_Y` and not from a slot. Each slot therefore has to receive that same standard box, and then the fractions in the table mean the same thing everywhere. The expected pair of verdicts for each mutation stays as it is.

The top band test writes its own cells, so it needs the slot in three calls: the fixture, `v.grid(...)` and `re`. In a box of 20 columns, 8 inked columns are exactly 40 percent and must be refused, while 9 are 45 percent and must be accepted. Today that pair is checked in slot 1 only. With the slot loop, 9 columns in slot 2 must also give true, and a band read from slot 1's grid would find no ink there and fail the check.

The rescan tests have tables of named cases, and there I prefer a slot field and extra rows to another loop. A row can carry the slot in its name, and the messages that print `c.name` then identify the slot with no further change. Each slot gets both the accepted and the refused row. That pairing matters, because a refusal alone could also come from reading an empty slot.

For the missing notch, the bay found on the thick grid has its mean at column 9. In ink columns 3-11 that is 6 of 8, or x 0.75, and the answer is true. In columns 3-10 it is 6 of 7, about 0.857, and the answer is false. The thick grid is the same for every slot, so the new rows expect the same two verdicts when those boxes sit in slot 2 or slot 3, together with the same contents of `rescanBays`.

The missing lower-right bay works the same way on rows. Its mean is at row 11.9, which is about 0.2 of rows 4-44 and about 0.79 of rows 4-14, so the first box accepts and the second refuses around the 70 percent limit. Here only `inkMaxY` differs between the paired rows. A rescan that measured the bay against the wrong slot's rows would be caught by the accepting row.

The double rescan test builds its cases in the loop header and has no names. I add the slot to its `Case` and list the two widths for each slot. The corner bay has its mean at column 320 / 28, about 11.4, which lies inside ink columns 3-12 and past the end of columns 3-11. One of the later checks in that loop prints no message at all, so a `SCOPED_TRACE` with the slot serves the whole body better than extending single messages.

Every case still starts from a fresh `Vecl`, so when one slot is asked about, the other two hold their initial extents and blank grids. That makes the accepting cases the sensitive ones: a five exists in exactly one slot, and true is expected for that slot. I considered filling the other slots with a second symbol. An empty neighbour already separates the slots, and a decoy would only make a failure harder to read.

The expectations rest on the declared meaning of the `area` argument, not on details of how `re` is written. `re` probably passes that argument on to its window and band tests, which take an area themselves. No recogniser code has to change for this, and no existing expectation is dropped or loosened. `<cmath>` and `<string>` are already included, so the helper needs no new header either.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// A 5 in slot 1's ink box (minX-maxX, minY-maxY): ink across the top and the bottom row, a left bay in the
-// lower half, a right bay under the top bar and a lower-right bay in the upper part.
+// The three slots of a batch.
+constexpr int AREAS[] = {1, 2, 3};
+
+// A region of 10 cells whose mean lies at (fx, fy) of the ink box that slot `area` holds now, its box one
+// cell around it.
+Vecl::RegionRecord atInSlot(const Vecl& v, int area, double fx, double fy) {
+    const Vecl::AreaSlot& s = v.slot(area);
+    const double x = s.inkMinX + (double(s.inkMaxX) - double(s.inkMinX)) * fx;
+    const double y = s.inkMinY + (double(s.inkMaxY) - double(s.inkMinY)) * fy;
+    return veclfixture::region(10, x, y, int(std::floor(x)) - 1, int(std::ceil(x)) + 1,
+                               int(std::floor(y)) - 1, int(std::ceil(y)) + 1);
+}
+
+// A 5 in the ink box (minX-maxX, minY-maxY) of slot `area`: ink across the top and the bottom row, a left
+// bay in the lower half, a right bay under the top bar and a lower-right bay in the upper part.
 void makeFive(Vecl& v, unsigned minX = INK_MIN_X, unsigned maxX = INK_MAX_X, unsigned minY = INK_MIN_Y,
-              unsigned maxY = INK_MAX_Y) {
-    veclfixture::setInkBox(v, 1, minX, maxX, minY, maxY);
-    veclfixture::inkBlock(v, 1, int(minX), int(minY), int(maxX), int(minY));
-    veclfixture::inkBlock(v, 1, int(minX), int(maxY), int(maxX), int(maxY));
-    v.leftBays = {atIn(v, 0.5, 0.7)};
-    v.rightBays = {atIn(v, 0.4, 0.3)};
-    v.lowerRightBays = {atIn(v, 0.3, 0.2)};
+              unsigned maxY = INK_MAX_Y, int area = 1) {
+    veclfixture::setInkBox(v, area, minX, maxX, minY, maxY);
+    veclfixture::inkBlock(v, area, int(minX), int(minY), int(maxX), int(minY));
+    veclfixture::inkBlock(v, area, int(minX), int(maxY), int(maxX), int(maxY));
+    v.leftBays = {atInSlot(v, area, 0.5, 0.7)};
+    v.rightBays = {atInSlot(v, area, 0.4, 0.3)};
+    v.lowerRightBays = {atInSlot(v, area, 0.3, 0.2)};
 }
 
 // Marks every background cell of the grid 2, then the cells of the given rectangle 3: what the loop finder
@@ -115,12 +128,14 @@
         {"top bay on the right", [](Vecl& v) { v.topBays = {at(0.8, 0.5)}; }, false, true},
     };
     for (const Mutation& c : cases) {
-        for (bool skip : {false, true}) {
-            Vecl v;
-            makeFive(v);
-            c.change(v);
-            EXPECT_EQ(v.re(1, 1, skip), skip ? c.withoutFilter : c.withFilter)
-                << c.name << (skip ? " (filter skipped)" : "");
+        for (int area : AREAS) {
+            for (bool skip : {false, true}) {
+                Vecl v;
+                makeFive(v, INK_MIN_X, INK_MAX_X, INK_MIN_Y, INK_MAX_Y, area);
+                c.change(v);
+                EXPECT_EQ(v.re(1, area, skip), skip ? c.withoutFilter : c.withFilter)
+                    << c.name << (skip ? " (filter skipped)" : "") << ", slot " << area;
+            }
         }
     }
 }
@@ -143,36 +158,44 @@
 
 TEST(Digit5, TopBandNeedsInkInMoreThanFortyPercentOfColumns) {
     // Ink box of 20 columns (5-24); the top row inked in `columns` of them.
-    for (int columns : {8, 9}) {
-        Vecl v;
-        makeFive(v, 5, 24, INK_MIN_Y, INK_MAX_Y);
-        for (int x = 5; x <= 24; ++x)
-            for (unsigned y = INK_MIN_Y; y <= INK_MIN_Y + 9; ++y)
-                v.grid(1)[std::size_t(x)][y] = x < 5 + columns ? Vecl::CELL_INK : Vecl::CELL_BACKGROUND;
-        EXPECT_EQ(v.re(1, 1, true), columns == 9) << columns << " of 20 columns";
+    for (int area : AREAS) {
+        for (int columns : {8, 9}) {
+            Vecl v;
+            makeFive(v, 5, 24, INK_MIN_Y, INK_MAX_Y, area);
+            for (int x = 5; x <= 24; ++x)
+                for (unsigned y = INK_MIN_Y; y <= INK_MIN_Y + 9; ++y)
+                    v.grid(area)[std::size_t(x)][y] =
+                        x < 5 + columns ? Vecl::CELL_INK : Vecl::CELL_BACKGROUND;
+            EXPECT_EQ(v.re(1, area, true), columns == 9) << columns << " of 20 columns, slot " << area;
+        }
     }
 }
 
 TEST(Digit5, MissingNotchIsLookedForOnTheResetThickGrid) {
     struct Case {
         std::string name;
+        int area;
         unsigned inkMaxX;
         bool expected;
     };
     // The C's bay has its mean at column 9: x 0.75 of ink columns 3-11, x 0.857 of columns 3-10.
     const Case cases[] = {
-        {"bay at x 0.75, past the zone but inside the rescan window", 11, true},
-        {"bay at x 0.86, outside the rescan window", 10, false},
+        {"bay at x 0.75, past the zone but inside the rescan window", 1, 11, true},
+        {"bay at x 0.86, outside the rescan window", 1, 10, false},
+        {"bay at x 0.75 in slot 2", 2, 11, true},
+        {"bay at x 0.86 in slot 2", 2, 10, false},
+        {"bay at x 0.75 in slot 3", 3, 11, true},
+        {"bay at x 0.86 in slot 3", 3, 10, false},
     };
     for (const Case& c : cases) {
         Vecl v;
-        makeFive(v, 3, c.inkMaxX, INK_MIN_Y, INK_MAX_Y);
+        makeFive(v, 3, c.inkMaxX, INK_MIN_Y, INK_MAX_Y, c.area);
         v.rightBays.clear();
         drawC(v.thickGrid3);
         v.rescanBays = {Vecl::RegionRecord{7, 7, 7, 7, 7, 7, 7}};
         const int ink = inkCells(v.thickGrid3);
 
-        EXPECT_EQ(v.re(1, 1, false), c.expected) << c.name;
+        EXPECT_EQ(v.re(1, c.area, false), c.expected) << c.name;
         EXPECT_EQ(v.rescanBays, Vecl::RegionList{C_RIGHT_BAY}) << c.name;
         EXPECT_TRUE(onlyInkAndBackground(v.thickGrid3)) << c.name;
         EXPECT_EQ(inkCells(v.thickGrid3), ink) << c.name;
@@ -182,22 +205,27 @@
 TEST(Digit5, MissingLowerRightBayIsLookedForOnTheResetThickGrid) {
     struct Case {
         std::string name;
+        int area;
         unsigned inkMaxY;
         bool expected;
     };
     // The arch's lower-right bay has its mean at row 143 / 12 = 11.9.
     const Case cases[] = {
-        {"bay in the upper 70 % of rows 4-44", 44, true},
-        {"bay below 70 % of rows 4-14", 14, false},
+        {"bay in the upper 70 % of rows 4-44", 1, 44, true},
+        {"bay below 70 % of rows 4-14", 1, 14, false},
+        {"bay in the upper 70 % of rows 4-44 in slot 2", 2, 44, true},
+        {"bay below 70 % of rows 4-14 in slot 2", 2, 14, false},
+        {"bay in the upper 70 % of rows 4-44 in slot 3", 3, 44, true},
+        {"bay below 70 % of rows 4-14 in slot 3", 3, 14, false},
     };
     for (const Case& c : cases) {
         Vecl v;
-        makeFive(v, INK_MIN_X, INK_MAX_X, INK_MIN_Y, c.inkMaxY);
+        makeFive(v, INK_MIN_X, INK_MAX_X, INK_MIN_Y, c.inkMaxY, c.area);
         v.lowerRightBays.clear();
         drawArch(v.thickGrid3);
         v.rescanBays = {Vecl::RegionRecord{7, 7, 7, 7, 7, 7, 7}};
 
-        EXPECT_EQ(v.re(1, 1, true), c.expected) << c.name;
+        EXPECT_EQ(v.re(1, c.area, true), c.expected) << c.name;
         EXPECT_EQ(v.rescanBays, Vecl::RegionList{ARCH_LOWER_RIGHT_BAY}) << c.name;
         EXPECT_TRUE(onlyInkAndBackground(v.thickGrid3)) << c.name;
     }
@@ -208,17 +236,20 @@
     // lower-right scan finds the pocket's upper corner, 28 cells with their mean at column 11.4, row 10.6.
     const Vecl::RegionRecord cornerBay{28, 320, 298, 9, 16, 9, 14};
     struct Case {
+        int area;
         unsigned inkMaxX;
         bool expected;
     };
-    for (const Case& c : {Case{12, true}, Case{11, false}}) {
-        Vecl v;
-        makeFive(v, 3, c.inkMaxX, INK_MIN_Y, INK_MAX_Y);
+    for (const Case& c : {Case{1, 12, true}, Case{1, 11, false}, Case{2, 12, true}, Case{2, 11, false},
+                          Case{3, 12, true}, Case{3, 11, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.area);
+        Vecl v;
+        makeFive(v, 3, c.inkMaxX, INK_MIN_Y, INK_MAX_Y, c.area);
         v.rightBays.clear();
         v.lowerRightBays.clear();
         drawC(v.thickGrid3);
 
-        EXPECT_EQ(v.re(1, 1, false), c.expected) << "ink columns 3-" << c.inkMaxX;
+        EXPECT_EQ(v.re(1, c.area, false), c.expected) << "ink columns 3-" << c.inkMaxX;
         EXPECT_EQ(v.rescanBays, Vecl::RegionList{cornerBay}) << "ink columns 3-" << c.inkMaxX;
         EXPECT_TRUE(onlyInkAndBackground(v.thickGrid3));
     }
